Setting up an outer decoder stream can fail late and leave the caller with a half-built state. Asking for more than one frame per step gets past the first check and resets the state before the inner network is set up. Running out of arena space part way also loses the state passed in. Input or output layers with several taps or a stride are accepted, although the rings keep no earlier frames for them. Such requests should be refused before anything is touched, and a failed set-up should leave the caller's state as it was. Valid set-ups must behave as today.

createOuterState promises in its own comment that a rejected configuration leaves the state and the arena as they were. That holds for the two checks at the top, which cover a framesPerStep below 1 and layer widths that disagree. It does not hold for failures that come later, because `state = {}` runs straight after those checks and every following step writes into the caller's object. The function can therefore still throw after it has discarded what the caller had.

The clearest case is a framesPerStep of 2. The present check only refuses values below 1, so 2 passes. With a widest row of 80, depth becomes 2 and scratchFloats becomes (160 + 31) / 32 * 32 + 32, which is 192. The state is reset, four rings and two buffers are taken from the arena, and only then does createBlockState receive the 2. Its declaration says that only one frame per step is supported, so it probably throws there. By then the old state is gone and the arena space is spent. With the new check the same call throws std::invalid_argument before either is touched.

Supporting larger steps is the other way to close that gap, but this file is the wrong place for it. runOuterNetwork is declared as one frame in and one frame out, and the inner network's set-up has the same limit. A state sized for two frames would have nothing to drive it. I therefore refuse the request up front. The message for values below 1 stays as it is, and values above 1 get their own text, since "at least one frame" would be misleading for them.

Once the step is fixed at one frame, the ring depth is 1, and this exposes a second gap in the checks. They compare channel counts and look for missing taps, but they do not look at kernelSize or stride. Frame n of a ring lives in row n & mask, so a ring with a single row holds only the newest frame. An input layer with three taps would pass today and read that same row for each tap, which gives plausible but wrong output instead of an error. OuterNetwork is documented as having a 1 x 1 input and a 1 x 1 output, so requiring one tap and a stride of 1 only enforces what the type already says.

I considered deepening the rings to suit whatever kernel a layer has. That would also mean sizing gather by the number of rows a step collects, and it would support a network shape that the documentation rules out. A small predicate, isFrameByFrame, applied to both outer layers is enough. It gets a separate message, so that a kernel problem is not reported as a width mismatch. Loaded networks should pass, though it is worth checking that the loader fills in kernelSize and stride for both layers.

Arena exhaustion cannot be checked in advance here, because the space that createBlockState needs is not known to this function. Instead, I build everything in a local OuterNetState and assign it to state as the last step. The struct consists of rings, cursors, counters and pointers into the arena, and nothing in it points back at the object itself, so a plain copy is sound. If the rings fit but the scratch buffers do not, the caller today is left with new rings and null buffers. After the change the caller still has the state it passed in.

The arena itself cannot be rolled back, since it only grows. A set-up that runs out of space part way still leaves used() higher than before. The comment at the top of the function therefore keeps its promise about the arena for rejected configurations only, and the comment on the local state speaks only of the caller's state.

For a valid set-up nothing should change. With one frame and a widest row of 80, scratchFloats is 128 under both versions, the ring depth is 1 under both, and the allocations keep their order and sizes. AcousticFrames.cpp and its tests pass a framesPerStep of 1, so they get the same layout as before. The inner network still receives framesPerStep, which is always 1 by that point.

Tests should pin down both kinds of failure. A framesPerStep of 2, and separately a kernelSize of 3 or a stride of 2 on either outer layer, should throw std::invalid_argument with arena.used() and the state's pointers unchanged. For exhaustion, a test can set up a stream, run some frames, and then call createOuterState on the same state with an arena that is too small. After the exception, the stream should continue with the same output as one that was never disturbed.

@@ -1,6 +1,7 @@
 /*
- * Sets up and steps one stream of the outer decoder network. createOuterState checks the layer
- * widths, then takes the rings, the scratch buffers and the inner network's state from the arena.
+ * Sets up and steps one stream of the outer decoder network. createOuterState checks the step size
+ * and the layers, then takes the rings, the scratch buffers and the inner network's state from the
+ * arena; the caller's state is replaced only once all of that has succeeded.
  * runOuterNetwork carries one frame through the input layer, the inner block network and the
  * output layer, each stage leaving its row in the ring the next one reads. The two cursors and the
  * rings carry history between calls, so frames have to arrive in order.
@@ -18,35 +19,52 @@
 
 namespace Tvk
 {
+namespace
+{
+/** A single tap at stride 1: one new frame in, one frame out, no earlier input rows needed. */
+bool isFrameByFrame (const NVGen::ConvLayer& layer) noexcept
+{
+    return layer.kernelSize == 1 && layer.stride == 1;
+}
+} // namespace
+
 void createOuterState (const OuterNetwork& network, std::int32_t framesPerStep, Arena& arena, OuterNetState& state)
 {
     const auto& c = network.config;
-    // Both checks come before the state is reset or the arena is used, so a rejected configuration
+    // The checks come before the arena is used or the state is replaced, so a rejected configuration
     // leaves them as they were.
     if (framesPerStep < 1)
         throw std::invalid_argument ("outer network: at least one frame per step");
+    // runOuterNetwork carries a single frame, and so does the inner network's step.
+    if (framesPerStep > 1)
+        throw std::invalid_argument ("outer network: only one frame per step is supported");
     // The step moves whole rows between the layers; widths that disagree would read past them.
     if (network.inputConv.taps == nullptr || network.outputConv.taps == nullptr
         || network.inputConv.inChannels != c.inputChannels || network.inputConv.outChannels != c.hiddenChannels
         || network.inner.config.inputChannels != c.hiddenChannels || network.inner.outputConv.outChannels != c.hiddenChannels
         || network.outputConv.inChannels != c.hiddenChannels || network.outputConv.outChannels != 2 * c.outputChannels)
         throw std::invalid_argument ("outer network: layers do not fit its configuration");
-    const std::int32_t depth = powerOfTwoAtLeast (framesPerStep);
-    state = {};
-    makeFrameRing (state.input, c.inputChannels, depth, arena);
-    makeFrameRing (state.hidden, c.hiddenChannels, depth, arena);
-    makeFrameRing (state.blockOutput, c.hiddenChannels, depth, arena);
-    makeFrameRing (state.output, 2 * c.outputChannels, depth, arena);
+    // The rings below keep the newest frame alone; a layer with more taps would find no history.
+    if (! isFrameByFrame (network.inputConv) || ! isFrameByFrame (network.outputConv))
+        throw std::invalid_argument ("outer network: input and output layers must have one tap and stride 1");
+    constexpr std::int32_t depth = 1;
+    // Built aside and handed over at the end: when the arena runs out part way, the caller's state
+    // stays as it was.
+    OuterNetState built;
+    makeFrameRing (built.input, c.inputChannels, depth, arena);
+    makeFrameRing (built.hidden, c.hiddenChannels, depth, arena);
+    makeFrameRing (built.blockOutput, c.hiddenChannels, depth, arena);
+    makeFrameRing (built.output, 2 * c.outputChannels, depth, arena);
     // Kernels may store a whole output block at a time: room for one more past the widest row.
     const std::int64_t widest = std::max ({ c.inputChannels, c.hiddenChannels, 2 * c.outputChannels, 1 });
-    // Rounds up to a multiple of 32 floats and adds 32 more: a widest row of 80 with one frame
-    // gives 96 + 32 = 128.
-    const std::int64_t scratchFloats = (widest * framesPerStep + 31) / 32 * 32 + 32;
-    state.gather = arena.allocateArray<float> (scratchFloats);
-    state.scratch = arena.allocateArray<float> (scratchFloats);
-    std::memset (state.gather, 0, sizeof (float) * static_cast<std::size_t> (scratchFloats));
-    std::memset (state.scratch, 0, sizeof (float) * static_cast<std::size_t> (scratchFloats));
-    RenderEngine::createBlockState (network.inner, state.inner, framesPerStep, arena);
+    // Rounds up to a multiple of 32 floats and adds 32 more: a widest row of 80 gives 96 + 32 = 128.
+    const std::int64_t scratchFloats = (widest + 31) / 32 * 32 + 32;
+    built.gather = arena.allocateArray<float> (scratchFloats);
+    built.scratch = arena.allocateArray<float> (scratchFloats);
+    std::memset (built.gather, 0, sizeof (float) * static_cast<std::size_t> (scratchFloats));
+    std::memset (built.scratch, 0, sizeof (float) * static_cast<std::size_t> (scratchFloats));
+    RenderEngine::createBlockState (network.inner, built.inner, framesPerStep, arena);
+    state = built;
 }
 
 void runOuterNetwork (const OuterNetwork& network, OuterNetState& state, const float* input, float* first,
